The guarded copy of a returned text is the one loop that runs over every character of foreign memory, so it is the natural place to make faster. The tests hold it too loosely for that. Only one short text, "ok", ends right before unreadable memory, and the length limit is never tried next to such memory. Please tighten the GuardedCopyText tests so that a faster read which goes past the NUL, reads on beyond the limit or reports the wrong address is caught at various lengths and starting positions. The program's behaviour must stay as it is.

The work per character in GuardedCopyText is the hot path here, and a test file cannot make it faster. What it can do is make a faster version safe to write. The usual ways to speed up such a loop are reading several units at once, or measuring the text first and copying it afterwards. Both go wrong at the same places: at the NUL, at the limit, and at the edge of readable memory. So I look at how firmly the present tests hold those three places.

For the NUL, the tests have one text placed against unreadable memory: "ok" with its NUL in the last six bytes of a page. The other texts in that test are ordinary strings, where reading a few units too many probably goes unnoticed. Suppose a reader takes the first four units singly and then goes on in blocks of eight. For "ok" it finds the NUL at the third unit, returns the right text and passes. For a text of five characters, which starts twelve bytes before the hole, its first block begins four bytes before the hole and spans sixteen, so it faults. Nothing in the present test places such a text there.

The remedy is to put texts of each length from 1 to 32 against the hole, with the NUL always in the last readable unit. Since the end is fixed, each extra character moves the start back by two bytes, so the loop varies the length and the alignment together. With 32 characters the text starts 66 bytes before the hole, which is enough to take block reads of 16 or 32 bytes through their first steps. The characters follow the alphabet, so a block copied to the wrong offset gives a different text, which a run of one repeated letter would hide.

Each of these texts is also copied with a limit equal to its own length. That is the tightest limit under which it must still be accepted, because the limit counts characters without the NUL. An off-by-one in a faster loop then shows up as a refusal or as a fault, whichever way it errs. I give the empty text its own check under the default limit and do not try a limit of 0, since no present check says what a limit of 0 should mean.

The longest text deserves the same placement. At 65536 characters of two bytes it fills 32 pages, and its NUL needs a 33rd, so the page count is the size in bytes divided by the page size, plus one. This takes the read across many page boundaries and still ends it at the hole. I compare with EXPECT_TRUE on the equality, so that a mismatch does not print two huge strings.

The refusals have a gap of their own. Both present cases use a terminated string that is one character too long, so a version that first measures the whole text and only then looks at the limit would pass them. A page full of L'x' without any NUL, read with a limit of 16, tells the two apart: the bounded read stops after the seventeenth unit and refuses the text with code 0 and the text's own address, while the unbounded one runs 2048 units into the hole and reports an access violation. I also place the seventeen characters and their NUL right before a hole, so that the refusal itself cannot rest on reading further.

For the faults, the present starts are 100 units before the hole, a full 4096 units before it, and the hole itself. All of these distances are whole multiples of four units, so a reader that takes four at a time always arrives exactly at the hole. Starts one and three units before it make such a block straddle the boundary, and the report must still name the first unreadable address.

The limit and the hole can also meet. With 16 readable units, no NUL and a limit of 16, the seventeenth unit decides whether the text is accepted or refused, and that unit cannot be read. The right outcome is therefore the access violation at the hole, not a refusal for length. This needs a limit for each case in the table, with the existing rows keeping MaxReturnedTextLength, which is probably also the default that the call takes when no limit is given.

Placing a text against the hole by hand takes three assignments for "ok" and would not carry over to a loop. I let PagesBeforeAHole do it with a small PutAtEnd, which copies the text together with its NUL and returns the start. It takes a std::wstring because c_str() guarantees the NUL, so one std::copy_n covers both. The check for "ok" stays and goes through the same helper.

I considered timing the copy instead, but a time limit in a unit test depends on the machine and would say nothing about correctness. These checks should all hold for a loop that reads one unit at a time and stops at the NUL or one unit past the limit, which is what the existing expectations imply. The existing cases keep their inputs and expected results.

@@ -567,6 +567,13 @@
 
     static constexpr size_t Page = 4096;
     wchar_t* End() const { return reinterpret_cast<wchar_t*>(base_ + size_); }  // the first unreadable unit
+    // Puts 'text' right before the hole, its NUL in the last readable unit, and returns its start.
+    wchar_t* PutAtEnd(const std::wstring& text) const
+    {
+        wchar_t* start = End() - (text.size() + 1);
+        std::copy_n(text.c_str(), text.size() + 1, start);
+        return start;
+    }
 
 private:
     // Must stay declared before base_, whose initialiser uses it: members are initialised in the
@@ -602,24 +609,47 @@
 
     // A text that ends right before memory that cannot be read is read to its end, not past it.
     PagesBeforeAHole pages(1);
-    wchar_t* end = pages.End();
     // Three units, "ok" and its NUL, fill the last six bytes before the unreadable page. Reading a
     // single unit more would fault.
-    end[-3] = L'o';
-    end[-2] = L'k';
-    end[-1] = 0;
-    EXPECT_EQ(GuardedCopyText(L"QueryStatus", SomeEntry, end - 3), L"ok");
+    EXPECT_EQ(GuardedCopyText(L"QueryStatus", SomeEntry, pages.PutAtEnd(L"ok")), L"ok");
+    EXPECT_EQ(GuardedCopyText(L"QueryStatus", SomeEntry, pages.PutAtEnd(L"")), L"");
+    // The end is fixed, so each length also starts at another alignment. A read of several units
+    // at a time has to get all of them right.
+    std::wstring text;
+    for (size_t length = 1; length <= 32; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        text += wchar_t(L'a' + length % 26);
+        const wchar_t* start = pages.PutAtEnd(text);
+        EXPECT_EQ(GuardedCopyText(L"QueryStatus", SomeEntry, start), text);
+        // The tightest limit that still takes the text.
+        EXPECT_EQ(GuardedCopyText(L"QueryStatus", SomeEntry, start, length), text) << "with its length as the limit";
+    }
+
+    // The longest text crosses many pages on its way to the hole. The NUL needs one page more.
+    PagesBeforeAHole many(MaxReturnedTextLength * sizeof(wchar_t) / PagesBeforeAHole::Page + 1);
+    EXPECT_TRUE(GuardedCopyText(L"QueryStatus", SomeEntry, many.PutAtEnd(longest)) == longest)
+        << "the longest text, right before memory that cannot be read";
 }
 
 TEST(GuardedCopyText, RefusesATextLongerThanTheLimit)
 {
     const std::wstring seventeen(17, L'x');
     const std::wstring tooLong(MaxReturnedTextLength + 1, L'x');
+    PagesBeforeAHole terminated(1), unterminated(1);
+    const wchar_t* beforeHole = terminated.PutAtEnd(seventeen);
+    // A page without any NUL: the limit has to end the read. Measuring the whole text first would
+    // run into the hole and report a fault instead.
+    wchar_t* withoutNul = unterminated.End() - PagesBeforeAHole::Page / 2;
+    std::fill(withoutNul, unterminated.End(), L'x');
     // One character over the limit is enough for a refusal. The text is not cut short, it is
     // refused as a whole.
     const struct { const char* name; const wchar_t* text; size_t limit; const wchar_t* says; } cases[] = {
         {"one over a small limit", seventeen.c_str(), 16, L"returned a text longer than 16 characters, which is not shown."},
         {"one over the limit", tooLong.c_str(), MaxReturnedTextLength, L"returned a text longer than 65536 characters"},
+        {"one over, right before memory that cannot be read", beforeHole, 16,
+         L"returned a text longer than 16 characters, which is not shown."},
+        {"no NUL, and the limit comes before the hole", withoutNul, 16,
+         L"returned a text longer than 16 characters, which is not shown."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -647,15 +677,21 @@
     std::fill(unterminated.End() - 2 * PagesBeforeAHole::Page / 2, unterminated.End(), L'x');
     // The address expected is the one where reading failed, not the start of the text: a text that
     // begins 100 units before the hole is reported with the address of the hole.
-    const struct { const char* name; const wchar_t* text; const void* unreadable; } cases[] = {
-        {"address that cannot be read", nothing.End(), nothing.End()},
-        {"no NUL before memory that cannot be read", unterminated.End() - 100, unterminated.End()},
-        {"the NUL itself cannot be read", unterminated.End() - 2 * PagesBeforeAHole::Page / 2, unterminated.End()},
+    const struct { const char* name; const wchar_t* text; const void* unreadable; size_t limit; } cases[] = {
+        {"address that cannot be read", nothing.End(), nothing.End(), MaxReturnedTextLength},
+        {"no NUL before memory that cannot be read", unterminated.End() - 100, unterminated.End(), MaxReturnedTextLength},
+        {"the NUL itself cannot be read", unterminated.End() - 2 * PagesBeforeAHole::Page / 2, unterminated.End(),
+         MaxReturnedTextLength},
+        // From these two a read of several units at once would straddle the edge of the hole.
+        {"one unit before the hole", unterminated.End() - 1, unterminated.End(), MaxReturnedTextLength},
+        {"three units before the hole", unterminated.End() - 3, unterminated.End(), MaxReturnedTextLength},
+        // The unit after the sixteenth decides between taking and refusing, and it is unreadable.
+        {"as many units as the limit before the hole", unterminated.End() - 16, unterminated.End(), 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            GuardedCopyText(L"QueryStatus", SomeEntry, c.text);
+            GuardedCopyText(L"QueryStatus", SomeEntry, c.text, c.limit);
             ADD_FAILURE() << "no exception";
         } catch (const EReturnedText& e) {
             EXPECT_EQ(e.Code, DWORD(EXCEPTION_ACCESS_VIOLATION));
